Storing a secret fails on a keyring that has no default collection, as on a fresh system or in a new user account. `store` gives up with no result, so the secret is lost, and trying again cannot help until the user creates a keyring by hand. Storing should set up the default collection in that case, with the keyring free to ask the user for a password, and then continue. If the user declines, the store still fails. A lookup that ends in an error must not lead to a new collection. Reading, removing and collections set for testing must never create one.

Every public operation here starts with `openCollection`. It gets the service, then asks libsecret either for the collection behind the alias `SECRET_COLLECTION_DEFAULT` or, when a test has set a path, for the collection at that path. Whatever goes wrong, the function returns an empty `GRef<SecretCollection>`, and each caller turns that into its own failure value.

The need comes from one case that this treats as a failure although it is a normal state. `secret_collection_for_alias_finish` returns null without setting an error when the alias points to nothing, which is how a keyring with no default collection answers. For `findFirst` an empty result is right, because nothing is stored. For `store` it means `std::nullopt`, although the service is running and could hold the secret if it had a collection to put it in.

libsecret already offers the missing step. `secret_collection_create` takes a label and an alias, lets the service show its own prompt for a password, and yields a `SecretCollection` that can be used at once. I pass `SECRET_COLLECTION_DEFAULT` as the alias, so the next lookup finds the same collection, and "Default keyring" as the label, because that is what the user reads in the keyring's own tools. The call belongs to the stable interface, so it does not depend on the define that the by-path lookup needs.

The important distinction is between "there is none" and "the lookup failed". Today `takeError(err)` clears the error and its text is dropped, so both end in the same null. If I created a collection on any null, a D-Bus error during the lookup could prompt a user for a new keyring although one exists. I therefore compute `missing` as `!coll && !err` before `takeError` runs, and only that state leads to creation.

Creation must also be a decision of the caller. `findFirst` may well run at program start, and asking somebody to choose a keyring password only to find out that it is empty would be absurd. `removeOthers` has even less reason to do so. I give `openCollection` a parameter of a small enum, `IfMissing`, with the values `GiveNone` and `Create`. A plain `bool` would do the same job, but `openCollection(true)` says nothing at the call, and I leave out a default argument so that each of the three operations states its choice.

I considered putting the creation into `store` itself, after its `if (!coll)` check. At that point, however, the error is gone and so is the service reference, so `store` would have to fetch the service again and guess why the collection is absent. The lookup is the one place that knows both. Opening the collection after a failed `secret_item_create` would be later still and would need a retry.

The test path needs care. At present `openCollection` decides between alias and path twice, once in the start function and once at the finish call, and creation would add a third such decision. I split the two lookups into `defaultCollection` and `collectionAt`, and `openCollection` chooses once by `path.empty()`. Only `defaultCollection` knows `IfMissing`, so a test collection that has gone away cannot make the program create a default collection in the developer's real keyring. `collectionAt` keeps the same call, flags and error handling as the present by-path branch.

Take a call of `store` with service "demo" and account "user1" on a keyring where the alias is unassigned and no test path is set. Under the present lines the finish call returns null with `err` still null, `openCollection` returns an empty reference, and `store` returns `std::nullopt` without showing anything to the user. Under the new lines `missing` is true and `ifMissing` is `Create`, so `createDefaultCollection` runs. Once the user has confirmed the prompt, `store` has a collection and goes on to its unlocking step and then the item. `findFirst("demo")` on the same keyring passes `GiveNone` and returns `std::nullopt`, as it does now.

Now let the lookup itself fail, for example because the service drops off the bus. Then `err` is set, `missing` is false, and `store` returns `std::nullopt` just as before. If the user dismisses the creation prompt, `secret_collection_create_finish` gives no collection, `createDefaultCollection` returns an empty reference, and the existing `if (!coll)` check fails the store. That matches the comment in `store`, where a refused prompt to unlock fails it too.

Two stores at the same time could both see the alias unassigned. The Secret Service specification says that creating with an alias already in use returns the existing collection, so the second request should end up with the first one's result. Daemons may differ in how strictly they follow this, but I see no reason for a lock of my own. Cancelling the task during the prompt goes through `gioAsync` like every other wait, and the new functions hold their references in `GRef`, so nothing leaks when `Cancelled` is thrown.

The coroutine details follow the rules already noted here. Start functions capture only plain pointers, because GCC 12 destroys a lambda temporary with an owning capture twice inside a `co_await` expression. Each new helper therefore takes its `GRef<SecretService>` by value, keeps it in its own frame, and captures `s` from it. `collectionAt` likewise owns its `path` string, so the captured `p` stays valid until the call is done.

No signature that other files use changes. The account and cookie code in `Keychain.cpp` reads through `findFirst` and cleans up through `removeOthers`, and both keep their results and never prompt for a new keyring. A test should run against a service with no default alias. It should check that `findFirst` and `removeOthers` leave the alias unassigned, that `store` then returns an object path, and that `findFirst` reads the secret back. A second test should set a path to a removed collection and check that `store` does not create a default one.

@@ -1,5 +1,6 @@
 // The keyring's generic-password items, keyed by the attributes "service" and "account", read and
-// written asynchronously through libsecret in one collection.
+// written asynchronously through libsecret in one collection. Storing makes the default collection in
+// a keyring that has none.
 #include "support/SecretItems.hpp"
 
 #include <utility>
@@ -22,6 +23,13 @@
                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                               0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// The name under which the keyring's own tools show a default collection made here.
+constexpr const char* kDefaultCollectionLabel = "Default keyring";
+
+// What opening does in a keyring without a default collection. Creating one asks the user for a
+// password, so only an operation that needs a place to write to asks for it.
+enum class IfMissing { GiveNone, Create };
 
 std::string& collectionPath() {
   static std::string path;
@@ -59,29 +67,59 @@
   co_return svc;
 }
 
-// The default collection, or the test's own one. None when the keyring has no such collection.
-// A test's collection is opened by its path, not found in the service's list of collections:
-// loading that list fails while other programs remove theirs.
-Task<GRef<SecretCollection>> openCollection() {
+// Makes the default collection; the keyring asks the user for its password (its prompt). None when
+// the prompt was dismissed or the keyring refused.
+Task<GRef<SecretCollection>> createDefaultCollection(GRef<SecretService> svc) {
+  // Start functions capture plain pointers only: GCC 12 destroys a lambda temporary with an owning
+  // capture twice inside a co_await expression.
+  SecretService* s = svc.get();
+  auto res = co_await gioAsync([=](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    secret_collection_create(s, kDefaultCollectionLabel, SECRET_COLLECTION_DEFAULT,
+                             SECRET_COLLECTION_CREATE_NONE, c, cb, ud);
+  });
+  GError* err = nullptr;
+  auto coll = GRef<SecretCollection>::adopt(secret_collection_create_finish(res.get(), &err));
+  takeError(err);
+  co_return coll;
+}
+
+// The default collection; when the keyring has none, `ifMissing` decides.
+Task<GRef<SecretCollection>> defaultCollection(GRef<SecretService> svc, IfMissing ifMissing) {
+  SecretService* s = svc.get();
+  auto res = co_await gioAsync([=](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    secret_collection_for_alias(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, ud);
+  });
+  GError* err = nullptr;
+  auto coll = GRef<SecretCollection>::adopt(secret_collection_for_alias_finish(res.get(), &err));
+  // Only an answer without an error means that there is none: after a failed lookup one may exist.
+  bool missing = !coll && !err;
+  takeError(err);
+  if (!missing || ifMissing == IfMissing::GiveNone) co_return coll;
+  co_return co_await createDefaultCollection(svc);
+}
+
+// A test's own collection, never created here. It is opened by its path, not found in the service's
+// list of collections: loading that list fails while other programs remove theirs.
+Task<GRef<SecretCollection>> collectionAt(GRef<SecretService> svc, std::string path) {
+  SecretService* s = svc.get();
+  const char* p = path.c_str();
+  auto res = co_await gioAsync([=](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    secret_collection_new_for_dbus_path(s, p, SECRET_COLLECTION_NONE, c, cb, ud);
+  });
+  GError* err = nullptr;
+  auto coll = GRef<SecretCollection>::adopt(secret_collection_new_for_dbus_path_finish(res.get(), &err));
+  takeError(err);
+  co_return coll;
+}
+
+// The default collection, or the test's own one. None when it cannot be opened, or is missing and
+// was not created.
+Task<GRef<SecretCollection>> openCollection(IfMissing ifMissing) {
   std::string path = collectionPath();
   auto svc = co_await service(SECRET_SERVICE_OPEN_SESSION);
   if (!svc) co_return GRef<SecretCollection>();
-  SecretService* s = svc.get();
-  // Start functions capture plain pointers only: GCC 12 destroys a lambda temporary with an owning
-  // capture twice inside a co_await expression.
-  const char* p = path.empty() ? nullptr : path.c_str();
-  auto res = co_await gioAsync([=](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-    if (!p) {
-      secret_collection_for_alias(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb, ud);
-    } else {
-      secret_collection_new_for_dbus_path(s, p, SECRET_COLLECTION_NONE, c, cb, ud);
-    }
-  });
-  GError* err = nullptr;
-  SecretCollection* coll = path.empty() ? secret_collection_for_alias_finish(res.get(), &err)
-                                        : secret_collection_new_for_dbus_path_finish(res.get(), &err);
-  takeError(err);
-  co_return GRef<SecretCollection>::adopt(coll);
+  if (path.empty()) co_return co_await defaultCollection(svc, ifMissing);
+  co_return co_await collectionAt(svc, path);
 }
 
 // The items of `service`; none when the search failed.
@@ -154,7 +192,7 @@
 void setCollectionPathForTesting(std::string path) { collectionPath() = std::move(path); }
 
 Task<std::optional<StoredItem>> findFirst(std::string service) {
-  auto coll = co_await openCollection();
+  auto coll = co_await openCollection(IfMissing::GiveNone);
   if (!coll) co_return std::nullopt;
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   auto items = co_await search(coll, service, flags);
@@ -171,7 +209,9 @@
 
 Task<std::optional<std::string>> store(std::string service, std::string account, std::string secret,
                                        std::string contentType) {
-  auto coll = co_await openCollection();
+  // A keyring without a default collection (a new user account) gets one here: the secret would
+  // have nowhere to go otherwise.
+  auto coll = co_await openCollection(IfMissing::Create);
   if (!coll) co_return std::nullopt;
   // A keyring that is merely locked (the first start after an automatic desktop login) is opened
   // first, as reading does; a refused prompt fails the store.
@@ -199,7 +239,7 @@
 }
 
 Task<bool> removeOthers(std::string service, std::optional<std::string> keep) {
-  auto coll = co_await openCollection();
+  auto coll = co_await openCollection(IfMissing::GiveNone);
   if (!coll) co_return false;
   auto items = co_await search(coll, service, SECRET_SEARCH_ALL);
   if (!items) co_return false;
